The tests for the quadratic solver and the arithmetic guards stay away from the edges where a mistake would hide. `checked_whole` and `checked_int` are never tried at the exact ends of their ranges, and division, square root and `guarded` are not checked here at all. The basic quadratic table has no negative leading coefficient, and the small-root test covers one sign of B. Please cover these, plus the out-of-range reason for a linear root, an infinite constant term and a NaN leading coefficient. Wrong limits or messages would reach users. Program behaviour must not change.

The weakest spot is the whole-number conversion test. It refuses 9.3e18 and -9.3e18, which are well past the limit, and accepts 12.9 and -3.0, which are nowhere near it. The real limit is 2^63, about 9.223e18, so a wide band between the accepted and refused values is never probed. A conversion outside the range of `long long` is undefined behaviour in C++, so an error of one comparison operator at that limit matters.

Here is a concrete example. `checked_whole` refuses a value when `x >= limit` or `x < -limit`. If the first comparison became `x > limit`, the input 9.3e18 would still raise `kMathRange` and the present loop would pass, while 9223372036854775808.0 would slip through to the cast. With that exact value in the loop, the same mistake fails at once, because no `MathError` arrives. The lower end is not symmetric: -2^63 fits in `long long` and must be accepted, and the next double below it must be refused.

I want accepted values on both sides as well, since a guard that is too strict is also wrong. `std::nextafter(limit, 0.0)` gives the largest double below 2^63. Doubles in that range are 1024 apart, so the expected result is 9223372036854774784. For the lower end, `std::numeric_limits<long long>::min()` states the expectation more clearly than a literal, and it needs the `<limits>` header. `std::nextafter` comes from `<cmath>`, which is already included.

`checked_int` has the same shape of problem, with only 3e9 refused and -7.5 accepted. Its limit is 2^31, so 2147483648.0 has to be refused, while 2147483647.5 truncates to the largest `int` and has to be accepted. At the bottom, -2147483648.0 fits and -2147483649.0 does not. The present check on 3e9 uses `EXPECT_THROW`, which ignores the description. I keep 3e9 but compare the message too, and I give `checked_int` its own test so that a failure names the right function.

The message comparison appears as a try and catch block inside the loop. Copying that block for division, square root and `int` conversion would bury the inputs, so I put it in a small template, `expect_math_error`, which takes the body and the expected text. The alternative is `EXPECT_THROW` everywhere, but that would let a division by zero report "math range error" without any test objecting. The helper no longer knows the input, so each loop sets `SCOPED_TRACE` with the value, and a failed message comparison now identifies its input as well.

Division deserves checks for both of its refusals. `checked_div` gives `kDivisionByZero` for a zero or NaN denominator, and `kMathRange` when the quotient is not finite. Negative zero belongs in the list because it compares equal to 0.0. The quotient of 1e300 and 1e-300 is 1e600, which overflows to infinity, so it must be a range error although both operands are ordinary numbers. A NaN numerator over 1.0 also ends as a range error, and -7 over 2 gives exactly -3.5.

For the square root, `checked_sqrt` is written as a refusal of anything that is not `x >= 0.0`, so NaN is refused along with negatives. A rewrite to `x < 0.0` would look equivalent but would let NaN through, and a NaN case catches that. I use -1e-300 as the negative, to show that no tolerance around zero is applied. Zero and 6.25 have exact roots, so plain equality is right for the accepted side.

`guarded` is the step that turns a `MathError` into the `Failure` that the window reports, so its message should be pinned once from end to end. One body returns 4.5 and must come back as a value. Another takes the root of -1 and must come back as a failure carrying `kMathDomain`. That failure must also leave `own_words` false, because a description of this kind goes inside the window's error template. I compare the text through `toStdString()`, which keeps gtest's output readable.

In the basic quadratic table, A is never negative. For A = -1, B = 3, C = -2 the discriminant is 1 and q = -(3 + 1)/2 = -2, so q/A is 2 and C/q is 1. The roots must be put in order, and a rule based on the sign of B alone would get this one backwards. I also add a row with C = 0, a row with A = -1 and B = 0 whose roots are -2 and 2, and a row where all three coefficients are zero. The header gives A = B = 0 no real root, so that last row expects none.

The small-root test uses B = 1e9, which makes the small root the high one. With B = -1e9 the roots are about 1e-9 and 1e9, and it is (−B − √disc)/2A that cancels: 1e18 - 4 rounds to 1e18 in a double, so that formula returns 0. The cancellation-free form gives q = 1e9 and C/q = 1e-9. I apply the same tolerances with `low` and `high` exchanged.

The table of reasons has an infinite B and a NaN C near its end, so I add an infinite C and a NaN A. A linear equation with B = 1e-300 and C = 1e300 has the root -1e600, and the header's contract makes that `out_of_range`, just as for a quadratic root. These expectations come from the documented contract, so the first run still has to confirm them. The solver and the guards stay as they are, and the inputs tested today keep their expectations.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/math_guard.h"
 
 namespace corvalen {
 namespace {
+
+// Runs a body that must raise a MathError, and checks the description it carries.
+template <class F>
+void expect_math_error(F&& body, const char* message) {
+  try {
+    body();
+    ADD_FAILURE() << "no MathError, expected: " << message;
+  } catch (const MathError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(SolveQuadratic, OrdinaryAndDegenerateCases) {
   struct Case {
@@ -22,6 +34,10 @@
       {"zero roots", 2, 0, 0, true, 0, 0},
       {"complex", 1, 0, 1, false, 0, 0},
       {"no equation", 0, 0, 5, false, 0, 0},
+      {"all coefficients zero", 0, 0, 0, false, 0, 0},
+      {"negative A", -1, 3, -2, true, 1, 2},
+      {"no constant term", 1, -3, 0, true, 0, 3},
+      {"roots either side of zero", -1, 0, 4, true, -2, 2},
   };
   for (const Case& c : cases) {
     const auto r = solve_quadratic(c.A, c.B, c.C);
@@ -38,6 +54,11 @@
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->high, -1e-9, 1e-24);
   EXPECT_DOUBLE_EQ(r->low, -1e9);
+  // With B negative the small root is the lower one, and (−B − √disc)/2A is the form that loses it.
+  const auto mirrored = solve_quadratic(1.0, -1e9, 1.0);
+  ASSERT_TRUE(mirrored);
+  EXPECT_NEAR(mirrored->low, 1e-9, 1e-24);
+  EXPECT_DOUBLE_EQ(mirrored->high, 1e9);
 }
 
 // Roots within the double range are found whatever the size of B² and 4AC: a discriminant beyond
@@ -80,6 +101,9 @@
       {"a root of -1e600", 1e-300, 1e300, 1, QuadraticMiss::out_of_range},
       {"a coefficient that is no number", 1, 2, std::nan(""), QuadraticMiss::out_of_range},
       {"an infinite coefficient", 1, HUGE_VAL, 1, QuadraticMiss::out_of_range},
+      {"an infinite constant term", 1, 2, -HUGE_VAL, QuadraticMiss::out_of_range},
+      {"a leading coefficient that is no number", std::nan(""), 2, 1, QuadraticMiss::out_of_range},
+      {"a linear root of -1e600", 0, 1e-300, 1e300, QuadraticMiss::out_of_range},
   };
   for (const Case& c : cases) {
     QuadraticMiss miss = c.miss == QuadraticMiss::no_real_root ? QuadraticMiss::out_of_range : QuadraticMiss::no_real_root;
@@ -91,16 +115,51 @@
 TEST(CheckedWhole, RefusesWhatLongLongCannotHold) {
   EXPECT_EQ(checked_whole(12.9), 12);
   EXPECT_EQ(checked_whole(-3.0), -3);
-  for (double bad : {9.3e18, -9.3e18, 1e300, std::nan(""), HUGE_VAL}) {
-    try {
-      checked_whole(bad);
-      ADD_FAILURE() << bad;
-    } catch (const MathError& e) {
-      EXPECT_STREQ(e.what(), kMathRange);
-    }
+  // −2^63 itself fits; 2^63 and the next double below −2^63 do not.
+  constexpr double limit = 9223372036854775808.0;
+  EXPECT_EQ(checked_whole(-limit), std::numeric_limits<long long>::min());
+  EXPECT_EQ(checked_whole(std::nextafter(limit, 0.0)), 9223372036854774784LL);
+  for (double bad : {limit, std::nextafter(-limit, -HUGE_VAL), 9.3e18, -9.3e18, 1e300, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    expect_math_error([bad] { checked_whole(bad); }, kMathRange);
   }
-  EXPECT_THROW(checked_int(3e9), MathError);
+}
+
+TEST(CheckedInt, RefusesWhatIntCannotHold) {
   EXPECT_EQ(checked_int(-7.5), -7);
+  EXPECT_EQ(checked_int(2147483647.5), std::numeric_limits<int>::max());
+  EXPECT_EQ(checked_int(-2147483648.0), std::numeric_limits<int>::min());
+  for (double bad : {2147483648.0, -2147483649.0, 3e9, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    expect_math_error([bad] { checked_int(bad); }, kMathRange);
+  }
+}
+
+TEST(CheckedDiv, TellsAZeroDenominatorFromAQuotientPastTheRange) {
+  EXPECT_EQ(checked_div(-7.0, 2.0), -3.5);
+  for (double bad : {0.0, -0.0, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    expect_math_error([bad] { checked_div(1.0, bad); }, kDivisionByZero);
+  }
+  expect_math_error([] { checked_div(1e300, 1e-300); }, kMathRange);
+  expect_math_error([] { checked_div(std::nan(""), 1.0); }, kMathRange);
+}
+
+TEST(CheckedSqrt, RefusesNegativesAndWhatIsNoNumber) {
+  EXPECT_EQ(checked_sqrt(0.0), 0.0);
+  EXPECT_EQ(checked_sqrt(6.25), 2.5);
+  expect_math_error([] { checked_sqrt(-1e-300); }, kMathDomain);
+  expect_math_error([] { checked_sqrt(std::nan("")); }, kMathDomain);
+}
+
+TEST(Guarded, TurnsAMathErrorIntoAFailure) {
+  const auto good = guarded([] { return checked_div(9.0, 2.0); });
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value(), 4.5);
+  const auto bad = guarded([] { return checked_sqrt(-1.0); });
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.message().toStdString(), kMathDomain);
+  EXPECT_FALSE(bad.failure().own_words);
 }
 
 }  // namespace
